The work file tests try commit only in a case where the move succeeds. They do not check what happens when a work file cannot be moved into place, although the caller's old file is most at risk then. Please cover a target that another handle holds open, a target name taken by a folder, and a target in a missing folder. In those cases commit should report failure, existing data should survive, and no work file should remain. Also check that discarding a work file leaves user files with similar names alone.

The existing commit check writes "old" to target.bin, fills a TempFile with the three bytes of "new", and asserts that commit returns true. It then expects the target to hold "new" and the folder to list only target.bin. That pins down the replacement of an existing file, and it shows that the destructor leaves a committed file alone. It says nothing about a commit that returns false.

TempFile makes a promise for that case as well. Its header says that a false result from commit leaves the target untouched, and that the work file is removed when the object dies unless it was moved into place. These two statements protect a user's existing file when a rewrite goes wrong. A regression that deleted the target before trying the move would still pass the success check, because the target ends up with the new content either way.

I want failures that the operating system produces reliably, without any hook in the library. The first is a target held open by a handle that shares reading but not deletion. Windows refuses to replace such a file, and this is the situation a user would probably meet when another program is reading the old file. I open the handle with CreateFileW, because the share mode is the whole point and should be spelled out in the test. File::openRead is documented as letting others read and write the file, but that does not settle whether it shares deletion. File::fromHandle then takes ownership, so the handle is closed even if an assertion leaves the block early.

The second failure is a folder that already has the target's name. A file cannot be moved over a folder, so commit has to return false. I put kept.txt inside the folder and read it back afterwards, so the check covers the folder's content as well as its existence. The third is a target whose parent folder does not exist. There is no old data to protect in that case, but the test can still assert that commit fails and that the missing folder has not been created along the way.

Each of these cases needs the same steps as the success case: create a work file, write some text, call commit, and let the object die before looking at the folder. Repeating that block four times would bury the differences between the cases, so one helper does it and returns the result of commit. The success case uses it too. The object's lifetime then ends when the helper returns, which keeps the point of the old inner block: the checks run after the destructor. The helper returns bool, so it cannot use the ASSERT macros, and the write check becomes an EXPECT. A failed write still fails the test.

Take held.bin with the content "old" and a work file containing "new". The present tests never run this combination, so a commit that damaged held.bin would go unnoticed. In the new test the reader holds the file, the helper must return false, and held.bin must still contain the bytes o, l, d once the handle is closed. For target.bin, where nothing holds the file, the outcome is the same as before: commit returns true and the content is "new".

The leftover check comes once, at the end of the failure test. After the three attempts the test folder must list exactly folder and held.bin. The listing is sorted and includes both files and folders, so a work file left behind by any of the attempts would appear as an extra name. Comparing the complete list is stronger than searching for the work file pattern, since it also catches a stray file with some other name. I do not try a second commit on the same object, because the header only says that commit closes the file and promises nothing about a retry.

The same concern about cleanup applies to files that merely look like ours. The packing test already writes user files such as FB%2-X.TMP, so it is a good place to create a work file with role 2 in the same folder and let it die. While the object lives, the folder must hold one name more than the files array. Afterwards the count must be back to the size of the array. This would catch a cleanup that removed files by pattern instead of by its own path. It runs before DozazCreat, so the packing checks that follow start from the same folder content as today.

Only test code has to change, since the header already documents the behaviour I am checking. I include File.h directly because the test now uses File by name, and I extend the comment at the top to mention a failed move. The remaining assumption is that commit does not create missing parent folders. The header mentions only closing and moving, so that is probably right, and the third case would show it if it were not.

@@ -1,11 +1,22 @@
-// Work files: unique names, removed unless moved into place.
+// Work files: unique names, removed unless moved into place, also when the move fails.
 #include "Dozaz.h"
+#include "File.h"
 #include "TempFile.h"
 #include "TestSupport.h"
 
 using namespace dztest;
 
 namespace {
+
+// Fills a work file in folder and tries to move it over target. The object has died by the time
+// this returns, so the caller sees the folder as the destructor left it.
+bool commitText(const std::wstring& folder, const std::wstring& target, const std::string& text)
+{
+    dozaz::TempFile t(folder, 2);
+    EXPECT_TRUE(t.valid());
+    EXPECT_TRUE(t.file().write(text.data(), text.size()));
+    return t.commit(target);
+}
 
 TEST_F(DozazTest, WorkFilesHaveUniqueNamesAndCleanUp)
 {
@@ -32,20 +43,44 @@
 
     std::wstring target = path(L"target.bin");
     writeText(target, "old");
-    {
-        // The target already exists, so this also checks that commit replaces a file. The block
-        // ends before the checks, which shows that the destructor leaves a committed file in
-        // place.
-        dozaz::TempFile t(root_, 2);
-        ASSERT_TRUE(t.file().write("new", 3));
-        ASSERT_TRUE(t.commit(target));
-    }
+    // The target already exists, so this also checks that commit replaces a file. The work file
+    // object dies before the checks, which shows that the destructor leaves a committed file in
+    // place.
+    ASSERT_TRUE(commitText(root_, target, "new"));
     EXPECT_EQ(Bytes({'n', 'e', 'w'}), readFile(target));
     // A single name in the listing proves that the work file was moved and not copied.
     EXPECT_EQ(std::vector<std::wstring>{L"target.bin"}, listFolder(root_));
 
     // A folder that does not exist gives an object that reports itself invalid.
     EXPECT_FALSE(dozaz::TempFile(path(L"missing"), 1).valid());
+}
+
+TEST_F(DozazTest, FailedCommitKeepsTargetAndRemovesWorkFile)
+{
+    // A handle that does not share deletion keeps Windows from replacing the file.
+    const std::wstring held = path(L"held.bin");
+    ASSERT_TRUE(writeText(held, "old"));
+    {
+        dozaz::File reader = dozaz::File::fromHandle(
+            CreateFileW(held.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                        FILE_ATTRIBUTE_NORMAL, nullptr));
+        ASSERT_TRUE(reader.valid());
+        EXPECT_FALSE(commitText(root_, held, "new"));
+    }
+    EXPECT_EQ(Bytes({'o', 'l', 'd'}), readFile(held));
+
+    // A file cannot take the place of a folder.
+    const std::wstring folder = makeFolder(L"folder");
+    ASSERT_TRUE(writeText(folder + L"\\kept.txt", "kept"));
+    EXPECT_FALSE(commitText(root_, folder, "new"));
+    EXPECT_EQ(Bytes({'k', 'e', 'p', 't'}), readFile(folder + L"\\kept.txt"));
+
+    // The folder of the target is missing and is not made on the way.
+    EXPECT_FALSE(commitText(root_, path(L"missing") + L"\\target.bin", "new"));
+    EXPECT_FALSE(exists(path(L"missing")));
+
+    // The full listing shows that none of the three work files is left.
+    EXPECT_EQ((std::vector<std::wstring>{L"folder", L"held.bin"}), listFolder(root_));
 }
 
 TEST_F(DozazTest, UserFilesNamedLikeWorkFilesArePacked)
@@ -63,6 +98,13 @@
     };
     for (const auto& f : files)
         writeText(src + L"\\" + f.first, f.second);
+    {
+        // Role 2, like FB%2-X.TMP: the destructor removes its own file and no look-alike.
+        dozaz::TempFile t(src, 2);
+        ASSERT_TRUE(t.valid());
+        EXPECT_EQ(std::size(files) + 1, listFolder(src).size());
+    }
+    EXPECT_EQ(std::size(files), listFolder(src).size()) << "only the work file goes";
     std::wstring box = src + L"\\book.ovk";
     ASSERT_EQ(0, DozazCreat(box.c_str(), src.c_str(), "i", 1, 0));
     // Four source files and book.ovk itself make five.
